Several benchmarks here carry on when their setup has gone wrong. The busiest-course scene crashes if its vehicle is missing from the catalogue, discards the problems found while building that vehicle, and accepts an empty course when no shipped course has any content. The particle benchmark runs without its boost flames if they are not found. Warm-up frames that fail to draw go unnoticed, and the scene-to-first-frame benchmark times frames that were never drawn. In these cases the benchmark should be skipped with the reason, so that a reported time always belongs to the named workload.

A benchmark that measures the wrong thing is worse than one that fails, because its number looks valid. The code already follows that rule in places: the timed loops that check `RenderFrame` call `SkipWithError` with the renderer's last error. The gaps are in the setup before the loops, in how the busiest-course scene is composed, and in the one timed loop that ignores the result of drawing.

The course scene has the most serious gap. Its builder takes `entry` from `content->vehicles.Find(1, 1)` and goes straight on to `VehicleBuilder::RootHeight(*entry)`. If the catalogue has no such vehicle, `entry` is null and the whole process probably crashes, which also loses the benchmarks that have not run yet. The builder needs to stop before the first dereference and say what is missing.

The same builder passes `errors` to `BuildPlayerVehicle` and never reads it. The vehicle builder fills such a list with one message per reference the controller needs but lacks, and it still returns a vehicle, one that may not be able to drive. So the scene loads and the benchmark times a course with a faulty vehicle on it, while the explanation is destroyed with the local vector.

For both cases I use `ReportSceneError`, the engine's own channel for content a scene builder cannot use; the load then fails with the reported messages. The alternative is to check the vehicle in `Make` before registering the scene. That covers the missing catalogue entry but not the vehicle's own problems, which exist only once the builder runs. One channel for both is simpler, and it also works when `Load` builds the scene again later.

That channel is useful only if `Load` reads it. At present `Load` calls `LoadSceneNow("BusyCourse")` without a list and sets a fixed text, "the course scene does not load". The drive-test scene already does better: it passes a vector and appends each message after a semicolon. I move that logic into `LoadOrExplain` and use it for both scenes. The drive-test text stays identical, and the course text keeps its opening words and gains the reasons. For a missing vehicle it reads "the course scene does not load; the vehicle catalogue has no entry for vehicle 1, 1", assuming the engine adds nothing of its own.

`BusiestCourse` has a quieter edge case. With `synthetic` false it starts from `Course{}`, whose weight is 0, and replaces it only with a course of strictly greater weight. If the catalogue is empty, or every shipped course weighs 0, it returns the default course and `Make` builds a scene from it. The result is probably a vehicle with no road, timed as the busiest shipped course.

I return `std::optional<Course>` so that finding nothing is a distinct result. Testing for an empty id in `Make` would also be possible, but it relies on a side effect of the default value and would not catch a rule changed later inside the function. When `synthetic` is true, the synthetic course is always the starting value, so the result is never empty. The comparison remains strict, so a shipped course of equal weight still does not displace the synthetic one. Keeping the largest weight in `most` also avoids weighing the current best again for every course.

Two inputs show the difference. With `synthetic` false and an empty catalogue, the present function returns `Course{}` and `Make` goes on to register and load the scene; the new one returns an empty optional and `Make` fails with "no shipped course has pieces, tracks, coins, lamps or barriers". With `synthetic` false and two shipped courses weighing 25 and 40, both versions return the one that weighs 40, whichever comes first.

The particle benchmark looks up `ShiftParticle1` and `ShiftParticle2` through two nested conditions. If an object is missing, or has no `ParticleSystem`, nothing is pushed to `flames` and the run continues. The case meant to measure boost and smoke then measures smoke with one flame or none, and the result looks like a speed-up. I make each lookup mandatory when effects are on, and the skip message gives the name that was not found. The case without effects never enters that block, so it does not depend on the flames at all.

Warm-up has the same weakness in four benchmarks: the result of `RenderFrame` is dropped. If the third of the five warm-up frames fails and later frames succeed, the present code enters the loop with uploads or shader variants possibly unfinished, and the first timed frames absorb that cost. With the new `WarmUp`, the benchmark is skipped with "warm-up frame 3 of 5 is not drawn: " followed by the renderer's reason.

`WarmUp` takes the drawing as a callable because the four sequences differ. Two step the engine and draw, the particle one also restores the flame rate, and the course one only draws after its 90 settling steps. A flag for stepping would not cover the particle case. The helper keeps each benchmark's frame count of 5, 120, 5 or 1, and it calls `Finish` after the last frame, so the loop still begins with no drawing outstanding. It returns false after skipping, and each caller returns at once, so no loop starts on a benchmark that has been skipped.

The scene-to-first-frame benchmark needs more than a checked warm-up. Its timed loop checks `scene.Load` but not the draw that follows, so if every draw fails it reports the cost of building the scene plus a failed call as the time to the first frame. I give the engine step and the draw one lambda, `firstFrame`, used for the warm-up and inside the loop. A failure in the loop skips with `lastError()` and breaks, in the same way as the failed load just above it. The timed work is otherwise the same: load, one engine step, one draw, one `Finish`.

One point still has to be checked: whether the catalogue's vehicle 1, 1 builds without any message in `errors` today. It probably does, since a message means a missing reference, but if it does not, the course benchmarks will now skip where they used to run. That would be the right outcome, because the vehicle itself would need repair.

These paths are best pinned with deliberately broken content. A catalogue without vehicle 1, 1 should give a skipped benchmark whose message contains the reason, not a crash. An empty course catalogue should skip only the cases with `synthetic` 0, while those with `synthetic` 1 still run. A renderer that fails on a chosen frame should produce the matching warm-up number, and one that fails inside the first-frame loop should leave no time reported. With sound content and a working renderer, the sequence of frames in each benchmark is the same as it is now.

@@ -37,6 +37,32 @@
 namespace sw {
 namespace {
 
+// Loads `scene` at once. When it does not load, `error` says so, calling it `title`, with every
+// problem the engine reports.
+bool LoadOrExplain(Engine& engine, const std::string& scene, const std::string& title, std::string& error) {
+  std::vector<std::string> problems;
+  if (engine.LoadSceneNow(scene, &problems)) return true;
+  error = "the " + title + " scene does not load";
+  for (const std::string& p : problems) error += "; " + p;
+  return false;
+}
+
+// The untimed frames before a benchmark's loop, each drawn by `draw`, and the wait for them.
+// False at the first frame that is not drawn: the benchmark is then skipped with the renderer's
+// reason and has to return before its loop.
+template <class Draw>
+bool WarmUp(benchmark::State& state, Renderer& renderer, int frames, Draw draw) {
+  for (int i = 1; i <= frames; ++i) {
+    if (draw()) continue;
+    const std::string error = "warm-up frame " + std::to_string(i) + " of " + std::to_string(frames) +
+                              " is not drawn: " + renderer.lastError();
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  renderer.Finish();
+  return true;
+}
+
 struct DriveScene {
   std::unique_ptr<SaveStore> store = SaveStore::OpenInMemory();
   test::EngineServices services;
@@ -56,12 +82,7 @@
     if (!content) content = LoadGameContent(error);
     if (!content) return false;
     RegisterScenes(*engine, *content);
-    std::vector<std::string> errors;
-    if (!engine->LoadSceneNow("DriveTest", &errors)) {
-      error = "the DriveTest scene does not load";
-      for (auto& m : errors) error += "; " + m;
-      return false;
-    }
+    if (!LoadOrExplain(*engine, "DriveTest", "DriveTest", error)) return false;
     Engine& e = *engine;
     GameObject* player = e.FindWithTag("Player");
     if (!player) {
@@ -146,11 +167,11 @@
     scene.SetNight();
   else
     scene.SetDay();
-  for (int i = 0; i < 5; ++i) {  // warm up: uploads, shader variants
+  auto warm = [&] {  // uploads, shader variants
     scene.engine->Frame(1.0 / 60.0);
-    renderer->RenderFrame(*scene.engine);
-  }
-  renderer->Finish();
+    return renderer->RenderFrame(*scene.engine);
+  };
+  if (!WarmUp(state, *renderer, 5, warm)) return;
   long allocations = 0;
   for (auto _ : state) {
     long at = test::AllocationCount();
@@ -200,9 +221,16 @@
   GameObject* player = e.FindWithTag("Player");
   std::vector<ParticleSystem*> flames;
   if (effects && player) {
-    for (const char* name : {"ShiftParticle1", "ShiftParticle2"})
-      if (GameObject* go = e.FindIncludingInactive(name))
-        if (auto* ps = go->GetComponent<ParticleSystem>()) flames.push_back(ps);
+    // Without both flames this would time less than its label says.
+    for (const char* name : {"ShiftParticle1", "ShiftParticle2"}) {
+      GameObject* go = e.FindIncludingInactive(name);
+      auto* ps = go ? go->GetComponent<ParticleSystem>() : nullptr;
+      if (!ps) {
+        state.SkipWithError(("the DriveTest scene has no particle system " + std::string(name)).c_str());
+        return;
+      }
+      flames.push_back(ps);
+    }
     for (float x : {-0.8f, 0.8f}) {
       GameObject* go = e.CreateObject("Smoke", &player->transform);
       go->transform.localPosition = {x, -0.3f, -1.2f};
@@ -214,8 +242,7 @@
     e.Frame(1.0 / 60.0);
     return renderer->RenderFrame(e);
   };
-  for (int i = 0; i < 120; ++i) frame();  // warm up until births and deaths balance
-  renderer->Finish();
+  if (!WarmUp(state, *renderer, 120, frame)) return;  // until births and deaths balance
   long allocations = 0;
   for (auto _ : state) {
     long at = test::AllocationCount();
@@ -296,16 +323,24 @@
 
 // The busiest course: the shipped course with the most pieces, road boxes, coins, lamps and
 // barriers; with `synthetic`, the synthetic large course (bench/LargeCourse.h) while no shipped
-// course is as busy.
-Course BusiestCourse(const GameContent& content, bool synthetic) {
+// course is as busy. Empty when `synthetic` is off and no shipped course has any of these.
+std::optional<Course> BusiestCourse(const GameContent& content, bool synthetic) {
   auto weight = [](const Course& c) {
     size_t n = c.pieces.size() + c.coins.size() + c.lamps.size() + c.barriers.size();
     for (const CourseTrack& t : c.tracks) n += CourseBuilder::TrackPieces(t).size();
     return n;
   };
-  Course best = synthetic ? bench::LargeCourse() : Course{};
+  std::optional<Course> best;
+  size_t most = 0;
+  if (synthetic) {
+    best = bench::LargeCourse();
+    most = weight(*best);
+  }
   for (const Course& c : content.courses.all())
-    if (weight(c) > weight(best)) best = c;
+    if (const size_t n = weight(c); n > most) {
+      best = c;
+      most = n;
+    }
   return best;
 }
 
@@ -324,9 +359,18 @@
     engine->AdoptFixedStepSystem(std::make_unique<PhysicsWorld>(*engine));
     content = LoadGameContent(error);
     if (!content) return false;
-    course = BusiestCourse(*content, synthetic);
+    std::optional<Course> busiest = BusiestCourse(*content, synthetic);
+    if (!busiest) {
+      error = "no shipped course has pieces, tracks, coins, lamps or barriers";
+      return false;
+    }
+    course = std::move(*busiest);
     engine->RegisterScene("BusyCourse", [this](Engine& e) {
       const VehicleSpec* entry = content->vehicles.Find(1, 1);
+      if (!entry) {
+        e.ReportSceneError("the vehicle catalogue has no entry for vehicle 1, 1");
+        return;
+      }
       CourseBuildOptions co;
       co.rootHeight = VehicleBuilder::RootHeight(*entry);
       BuiltCourse built = CourseBuilder::Build(e, course, co);
@@ -337,6 +381,10 @@
       vo.rotation = Quat::Euler(0, course.start.heading, 0);
       std::vector<std::string> errors;
       VehicleParts parts = BuildPlayerVehicle(e, *entry, vo, errors);
+      if (!errors.empty()) {  // the load fails with these: a faulty vehicle is not worth timing
+        for (std::string& problem : errors) e.ReportSceneError(std::move(problem));
+        return;
+      }
       BuildChaseCamera(e);
       lighting = DriveTestLighting::Build(e, parts.headlights, built.lamps);
       AttachModelMeshes(e);
@@ -344,11 +392,7 @@
     return Load(error);
   }
   bool Load(std::string& error) {
-    if (!engine->LoadSceneNow("BusyCourse")) {
-      error = "the course scene does not load";
-      return false;
-    }
-    return true;
+    return LoadOrExplain(*engine, "BusyCourse", "course", error);
   }
 };
 
@@ -370,8 +414,7 @@
   Engine& e = *scene.engine;
   if (state.range(0)) scene.lighting->Night(); else scene.lighting->Day();
   for (int i = 0; i < 90; ++i) e.Frame(1.0 / 60.0);  // settled, the camera behind it
-  for (int i = 0; i < 5; ++i) renderer->RenderFrame(e);
-  renderer->Finish();
+  if (!WarmUp(state, *renderer, 5, [&] { return renderer->RenderFrame(e); })) return;
   long allocations = 0;
   for (auto _ : state) {
     long at = test::AllocationCount();
@@ -412,16 +455,20 @@
     return;
   }
   Engine& e = *scene.engine;
-  e.Frame(1.0 / 60.0);
-  renderer->RenderFrame(e);
-  renderer->Finish();
+  auto firstFrame = [&] {
+    e.Frame(1.0 / 60.0);
+    return renderer->RenderFrame(e);
+  };
+  if (!WarmUp(state, *renderer, 1, firstFrame)) return;
   for (auto _ : state) {
     if (!scene.Load(error)) {
       state.SkipWithError(error.c_str());
       break;
     }
-    e.Frame(1.0 / 60.0);
-    renderer->RenderFrame(e);
+    if (!firstFrame()) {
+      state.SkipWithError(renderer->lastError().c_str());
+      break;
+    }
     renderer->Finish();
   }
   state.counters["objects"] = static_cast<double>(e.objects().size());
